The six attachment and decryption events share one message layout: the database path and note ID come first, the event's own values next, and the database user last. Today that layout is stated in a comment and then spelled out by hand in every extractor. Nothing stops one of them from leaving out the user or moving the note ID while still returning TRUE, which would send a malformed message. The shared layout should be kept in one place in this file, so that an extractor supplies only its own values. Every message must stay exactly as it is today.

All six extractors in this file end the same way. They append the database path with AddDatabasePath and the note ID with AddNoteId, then the values particular to the event, then the user with AddDatabaseUser, and they return TRUE. The comment above the first extractor states this order as a rule. The code, however, implements the rule six separate times, and only the few lines in the middle differ.

I find no extractor that breaks the rule today, so this is not a repair of wrong output. The weakness is that the rule rests on each copy being right. The fields carry no names: the message is a header followed by comma-separated values, so a receiver can probably only tell them apart by position. If an extractor lost its AddDatabaseUser line, it would still compile and still return TRUE, and the message would go out one field short. If AddNoteId ended up below an event's own value, two numbers would trade places without any error.

The return value belongs to the same rule. Under the extractor contract, TRUE means that all fields have been appended and the message may be sent. At present, the return TRUE statement has no connection to the appends above it. I want the value that says "send this" to come from the same code that writes the complete layout, so that an extractor which ends normally cannot have skipped the first or last fields.

I therefore add a small function template, AddNoteEventFields, in an unnamed namespace at the top of the file. It takes the builder, the looked-up note and a callable that appends the event's own values. It writes the path and the note ID, runs the callable, writes the user and returns TRUE. Each extractor then ends by returning the result of that call, with a lambda holding just the appends that are specific to the event.

A pair of helpers, one for the leading fields and one for the trailing user, would be simpler to read. It would also leave the main gap open, because an extractor could call the first and forget the second. An object that appends the user in its destructor would close that gap, but it would hide an append in the end of a scope and would run on any exit from that scope, including a later early return that is meant to send nothing. A call that surrounds the middle part keeps the order visible in four consecutive statements.

The template could also live next to the other field functions in EventFields.h, since extractors for other note events may follow a similar layout. I keep it local because the comment in this file promises the layout only for attachment and decryption events, and whether the others match it would have to be checked one by one. The unnamed namespace also means that the name cannot collide with anything in another source file.

The event-specific order must survive untouched, and the cipher extraction is the case to watch. It appends flags before the item name, whereas the plain extraction appends the item name and then the file name. A design that took the item name as a common parameter would have to treat one of these as an exception. With a callable, each extractor keeps its own sequence, so the cipher lambda still appends flags, item and fileName in that order.

Reading order matters just as much, because each read moves on by one position. All reads therefore stay where they are, in front of the call, and the lambdas touch only values that have already been read. In the cipher extraction, flags is still read before the skip and before fileName. The lambdas capture by reference, which is safe here because AddNoteEventFields runs the callable before it returns and does not keep it, so the captured locals are still alive.

Take a plain decrypt event whose database path is /data/a.nsf, whose note ID is 2302, whose user is CN=Test and whose flags argument is 0x00012345. The present lines keep the low 16 bits, 0x2345, and append /data/a.nsf, 2302, 9029 and CN=Test. The new lines make the same four appends in the same order, with the third coming from the lambda. For the cipher decrypt event, the same flags value keeps all 32 bits, so the third field is 74565 both before and after.

A refused note behaves as before too. The failed lookup returns FALSE ahead of the call to AddNoteEventFields, so no field is appended and TRUE is never produced. In the detach extractor, the comment about the item name lookup remains correct: once the note is found, the fields are added whatever that lookup gave. The general comment does need a small change, because the layout is now described at the template, and the comment should point there instead of repeating it.

Tests should compare whole messages for all six events, since an exact text pins the fields at both ends as well as the middle. The most useful cases are the cipher extraction, with a flags value that cannot be mistaken for the note ID, and the two decrypt events given the same flags above 16 bits. One case with a zero note handle should confirm that the extractor returns FALSE and leaves the builder's text at its header. All of these expectations hold for the present code as well, which is the point: they would show that moving the layout changes nothing in what is sent.

@@ -7,11 +7,29 @@
 #include "HostLookups.h"
 #include "ParamExtractor.h"
 
+namespace {
+
+// The layout shared by every message of this file: database path and note ID first, the event's
+// own values next, the database user last. `addOwnFields` appends the event's own values and
+// nothing else; the arguments they come from are read before the call. Returns TRUE, so that an
+// extractor reports success only with the whole layout appended.
+template <typename OwnFields>
+BOOL AddNoteEventFields(CEventParams &params, const LookedUpNote &note,
+                        const OwnFields &addOwnFields) {
+    AddDatabasePath(params, note.database);
+    AddNoteId(params, note.noteId);
+    addOwnFields();
+    AddDatabaseUser(params, note.database);
+    return TRUE;
+}
+
+}  // namespace
+
 // Turns the records of attachment and decryption events into message fields. Each function looks
 // up the note first and returns FALSE before adding a field if that fails. It then reads the
-// remaining arguments it needs in the host's order, and only afterwards appends the fields:
-// database path and note ID first, the event's own values next, the database user last. Reading
-// order and field order are separate, and changing either alters the result.
+// remaining arguments it needs in the host's order, and only afterwards appends the fields, in
+// the layout of AddNoteEventFields. Reading order and field order are separate, and changing
+// either alters the result.
 BOOL getParamNSFNoteAttachFile(CEventParams &params, EMRECORD *record) {
     ArgumentReader args(record);
     LookedUpNote note;
@@ -23,13 +41,11 @@
     const char *fileName = args.text();
     const char *originalFileName = args.text();
     const WORD encoding = args.value16();
-    AddDatabasePath(params, note.database);
-    AddNoteId(params, note.noteId);
-    AddSafeTextField(params, fileName);
-    AddSafeTextField(params, originalFileName);
-    AddIntegerField(params, encoding);
-    AddDatabaseUser(params, note.database);
-    return TRUE;
+    return AddNoteEventFields(params, note, [&] {
+        AddSafeTextField(params, fileName);
+        AddSafeTextField(params, originalFileName);
+        AddIntegerField(params, encoding);
+    });
 }
 
 BOOL getParamNSFNoteDetachFile(CEventParams &params, EMRECORD *record) {
@@ -39,11 +55,9 @@
     // Only a failed note lookup ends the event here; the outcome of the item name lookup is not
     // reported back, and the fields are added regardless.
     if (!LookUpNoteAndItemName(args, note, item)) return FALSE;
-    AddDatabasePath(params, note.database);
-    AddNoteId(params, note.noteId);
-    AddItemName(params, item);
-    AddDatabaseUser(params, note.database);
-    return TRUE;
+    return AddNoteEventFields(params, note, [&] {
+        AddItemName(params, item);
+    });
 }
 
 BOOL getParamNSFNoteExtractFile(CEventParams &params, EMRECORD *record) {
@@ -54,12 +68,10 @@
     // The item block id has already taken two positions, pool and block, so the next one is the
     // file name.
     const char *fileName = args.text();
-    AddDatabasePath(params, note.database);
-    AddNoteId(params, note.noteId);
-    AddItemName(params, item);
-    AddSafeTextField(params, fileName);
-    AddDatabaseUser(params, note.database);
-    return TRUE;
+    return AddNoteEventFields(params, note, [&] {
+        AddItemName(params, item);
+        AddSafeTextField(params, fileName);
+    });
 }
 
 // The 32-bit value comes before the item name, although the item's block id is read first.
@@ -72,13 +84,11 @@
     const DWORD flags = args.value32();
     args.skip();
     const char *fileName = args.text();
-    AddDatabasePath(params, note.database);
-    AddNoteId(params, note.noteId);
-    AddIntegerField(params, flags);
-    AddItemName(params, item);
-    AddSafeTextField(params, fileName);
-    AddDatabaseUser(params, note.database);
-    return TRUE;
+    return AddNoteEventFields(params, note, [&] {
+        AddIntegerField(params, flags);
+        AddItemName(params, item);
+        AddSafeTextField(params, fileName);
+    });
 }
 
 BOOL getParamNSFNoteDecrypt(CEventParams &params, EMRECORD *record) {
@@ -87,11 +97,9 @@
     if (!LookUpNote(args.noteHandle(), note)) return FALSE;
     // Keeps the low 16 bits only: 0x00012345 is reported as 0x2345.
     const WORD decryptFlags = args.value16();
-    AddDatabasePath(params, note.database);
-    AddNoteId(params, note.noteId);
-    AddIntegerField(params, decryptFlags);
-    AddDatabaseUser(params, note.database);
-    return TRUE;
+    return AddNoteEventFields(params, note, [&] {
+        AddIntegerField(params, decryptFlags);
+    });
 }
 
 BOOL getParamNSFNoteCipherDecrypt(CEventParams &params, EMRECORD *record) {
@@ -102,9 +110,7 @@
     // flags keep all 32 bits.
     args.skip();
     const DWORD decryptFlags = args.value32();
-    AddDatabasePath(params, note.database);
-    AddNoteId(params, note.noteId);
-    AddIntegerField(params, decryptFlags);
-    AddDatabaseUser(params, note.database);
-    return TRUE;
+    return AddNoteEventFields(params, note, [&] {
+        AddIntegerField(params, decryptFlags);
+    });
 }
